The cross-slope page shows at most as many lanes per side as its lane lists offer, while sections read from a file may have more. The refill leaves the extra lanes out of the table without a word. The next "적 용" then replaces the road's sections with the table's lanes, and the outer ones are gone unnoticed. Please have the status bar name the road's lanes that the table has no columns for, after a refill and after a lane count is changed. It should also name the lanes an apply has removed. No new dialogs, please.

The gap starts in FillXSlopeGrid. Its own comment says that sections from a file may have more pieces than the lists offer lanes, and that the table then shows the first two of each side. The code caps each combo index with std::min against the combo's count, lays out the columns and fills the rows. Nothing tells the user that the road holds more than the table shows.

That would be a display limit only, if the table were not also the source of the apply. AdvGlowButton32Click passes the two lane counts to ApplyXSlopeRows, which replaces the road's sections with sections of exactly that many pieces. Any piece further out is therefore lost, and on success the handler draws the edges, resets the coordinate pages and stays silent.

Take a road whose left sections have 4 pieces and whose right sections have 3, with lists that offer two lanes. Today the refill shows two lanes on each side and says nothing, and an apply leaves two pieces on each side, again without a word. With the new lines the refill puts "도로의 좌측 3~4차선, 우측 3차선이 표에 없습니다. 적용하면 도로에서 지워집니다." into the status bar. The apply then ends with "도로의 좌측 3~4차선, 우측 3차선을 지웠습니다."

The same loss can come from the user's own choice. If the road has two lanes on each side and the left combo is set to one, cbCharosuLChange only rebuilds the columns. From then on the table has no columns for left lane 2, and an apply would drop it. The handler now also gives the note, which in this case names "좌측 2차선" alone. The right side is left out, because its lanes all have columns.

The obvious alternative is a question before the apply, since a note after the fact cannot hold anything back. I decide against it because reducing the lane count is a legitimate edit, and a question would interrupt it every time. It would also add a dialog to a command that the program's tests drive directly. The note at the refill and at the lane change comes before the apply, so the user still has a warning in advance, and ShowStatusNote exists for just this kind of word about a command. Its limit is that the text stays only until the next key or mouse press, which is why the apply names the lanes once more.

Offering more lanes in the lists would remove the cap rather than report it. However, those lists belong to the form, and a file could still hold more pieces than any fixed list. The note is useful whatever the lists contain, because it compares what the road holds with what the table has.

The wording of the lanes is needed in two situations, so it gets a helper, LanesBeyond, that takes four counts and returns text. A side appears only when the road's count is greater than the given one. One missing lane is written as a single number and several as a range, so 3 against 2 gives "3차선" and 4 against 2 gives "3~4차선". Equal counts, or a table with more lanes than the road, give an empty string and therefore no note.

For the refill and the lane change I compare with LeftLanes and RightLanes of the grid rather than with the combos. FillXSlopeGrid sets the combos only when both sides have pieces, so for a road with sections on one side only, the columns stay as they were. The grid's own columns are then the truthful measure of what the user sees. In the apply I use the two combo counts, because those are the values handed to ApplyXSlopeRows and they decide what stays in the road.

The order inside the apply matters. The road's piece counts have to be read before ApplyXSlopeRows runs, because afterwards the old sections no longer exist. The text is therefore prepared first and shown only at the end, after ResetCoordPages. The NoLanes and Refused outcomes return before that point, and in both the road keeps its sections, so a claim about removed lanes would be false there.

One branch remains, in which the left and right section counts differ after the apply. It warns and clears all the cross slopes, so a note naming only the outer lanes would understate what happened. I clear the prepared text there and leave the existing warning as the only message. A road that was made just for this apply holds no sections, so its counts are 0 and the text is empty anyway.

cbCharosuLChange can run before any road exists, so the shared function returns at once when Road is null. FillXSlopeGrid already has that check at its top. The file commands and the template export both call FillXSlopeGrid, so they get the note as well. It still has to be checked that neither sets a status text of its own right around that call, since one would probably replace the other. For roads whose lanes all fit the table, these callers see no difference.

A test should load a road with 4 left and 3 right pieces, refill the table and expect the note to name left lanes 3 to 4 and right lane 3. It should then apply, expect the second text, and apply once more to see that nothing is reported, because by then the road matches the table. A road with two lanes on each side should give no note on the refill, and should give one naming left lane 2 after the left count goes down to one. A last case should pin that an apply refused for a bad row shows no note about removed lanes.

@@ -1,12 +1,14 @@
 // The cross-slope page of the main window: the lane counts and the table's columns, the apply
 // "적 용" into the road's cross-slope sections with the pavement edges on the plan, the refill
 // from the road, the lane mirror commands of the table's context menu, the cross section of a
-// clicked row or of the station edit, and the reset. The table logic is XSlopeTable.h.
+// clicked row or of the station edit, the reset, and the status notes about lanes of the road
+// that the table does not hold. The table logic is XSlopeTable.h.
 
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "Fm1.h"
@@ -33,6 +35,34 @@
 // Lane count of a side from its combo: item index + 1, 0 when no item is chosen.
 int LaneCount(const QComboBox* combo) {
     return combo->currentIndex() + 1;
+}
+
+// The lanes of a road with roadLeft and roadRight lanes that lie beyond left and right lanes,
+// a part for each side that has any ("좌측 3~4차선, 우측 3차선"); empty when there are none.
+QString LanesBeyond(int roadLeft, int roadRight, int left, int right) {
+    const auto part = [](const QString& side, int inRoad, int held) -> QString {
+        const QString numbers = inRoad - held > 1
+                                    ? QStringLiteral("%1~%2").arg(held + 1).arg(inRoad)
+                                    : QString::number(inRoad);
+        return QStringLiteral("%1 %2차선").arg(side, numbers);
+    };
+    QStringList parts;
+    if (roadLeft > left) parts << part(QStringLiteral("좌측"), roadLeft, left);
+    if (roadRight > right) parts << part(QStringLiteral("우측"), roadRight, right);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names in the status bar the road's lanes that the table has no columns for: an apply replaces
+// the road's sections with the table's lanes, so these would be lost.
+void NoteMissingLanes(TF1& form) {
+    if (!Road) return;
+    int roadLeft = 0, roadRight = 0;
+    xstable::MaxPieceCounts(*Road, roadLeft, roadRight);
+    const QString lanes = LanesBeyond(roadLeft, roadRight, xstable::LeftLanes(*form.GridXS),
+                                      xstable::RightLanes(*form.GridXS));
+    if (lanes.isEmpty()) return;
+    form.ShowStatusNote(
+        QStringLiteral("도로의 %1이 표에 없습니다. 적용하면 도로에서 지워집니다.").arg(lanes));
 }
 
 } // namespace
@@ -100,6 +130,8 @@
 
 void TF1::cbCharosuLChange(QObject*) {
     BuildXSlopeGridColumns();
+    // Fewer lanes than the road has: the user hears of it before an apply drops them.
+    NoteMissingLanes(*this);
 }
 
 void TF1::AdvGlowButton32Click(QObject*) {
@@ -125,7 +157,13 @@
     // No guard of its own: a margin that is no number is reported by the default display,
     // before anything of the road changes.
     const double margin = StrToFloat(edXSlopeMargin->text());
-    switch (xstable::ApplyXSlopeRows(*Road, *GridXS, used, LaneCount(cbCharosuL), LaneCount(cbCharosuR))) {
+    const int leftLanes = LaneCount(cbCharosuL);
+    const int rightLanes = LaneCount(cbCharosuR);
+    // The lanes this apply takes out of the road, read while the old sections are still there.
+    int roadLeft = 0, roadRight = 0;
+    xstable::MaxPieceCounts(*Road, roadLeft, roadRight);
+    QString dropped = LanesBeyond(roadLeft, roadRight, leftLanes, rightLanes);
+    switch (xstable::ApplyXSlopeRows(*Road, *GridXS, used, leftLanes, rightLanes)) {
     case xstable::TXSApply::NoLanes:
         AskForLaneCounts();
         return;
@@ -141,8 +179,11 @@
     } else {
         Warn(QStringLiteral("좌위 자료 갯수가 틀립니다."));
         Road->ClearXSlope();
+        dropped.clear(); // every lane is gone, not these only: the warning stands alone
     }
     ResetCoordPages();
+    if (!dropped.isEmpty())
+        ShowStatusNote(QStringLiteral("도로의 %1을 지웠습니다.").arg(dropped));
 }
 
 void TF1::FillXSlopeGrid() {
@@ -152,7 +193,7 @@
     xstable::MaxPieceCounts(*Road, maxLeft, maxRight);
     if (maxLeft > 0 && maxRight > 0) {
         // Sections from a file may have more pieces than the lists offer lanes: the table shows
-        // the first two of each side.
+        // the first two of each side, and the note below names the others.
         const QSignalBlocker blockLeft(cbCharosuL), blockRight(cbCharosuR);
         cbCharosuL->setCurrentIndex(std::min(maxLeft, static_cast<int>(cbCharosuL->count())) - 1);
         cbCharosuR->setCurrentIndex(std::min(maxRight, static_cast<int>(cbCharosuR->count())) - 1);
@@ -160,6 +201,7 @@
     }
     GridXS->SetRowCount(2);
     xstable::FillXSlopeRows(*GridXS, *Road);
+    NoteMissingLanes(*this);
 }
 
 void TF1::MirrorXSlopeLanes(bool toRight, bool allRows) {
